A signal handled on one of the test server's threads can end its wait for a connection or request as if the server had stopped. Signals must not end waits. A poll that really fails while sending should end the send instead of spinning until shutdown.

WaitReadable returns false for any negative poll result, and its comment says such an error counts as if the server had stopped. That is wrong for EINTR, which only means that a signal handler ran on this thread during the wait. Linux does not restart poll after a handler, even with SA_RESTART, and a thread that waits in slices of kPollMs spends most of its time there. The acceptor probably loops on this function, so one signal would leave the listener open with nobody accepting, and later fetches would hang or time out for no visible reason.

SendAll has the opposite fault. It treats every poll result of zero or less as a reason to continue, which is right for a timeout or EINTR but wrong for a lasting error. I could patch the two conditions separately, but both loops need the same rule. I prefer one wait that takes the events to poll for, with WaitReadable kept as a thin wrapper so that its callers stay as they are.

Take poll returning -1 with errno EINTR while stop is false. Today WaitReadable returns false at once; with the new rule it checks the flag and polls again. Now take -1 with ENOMEM in SendAll. Today the loop continues without any delay for as long as the error lasts and stop is unset; afterwards SendAll returns false. A timeout gives 0 and still leads to another slice, and a stop still ends either wait. The send call itself uses MSG_DONTWAIT, so it does not sleep where a signal could interrupt it, and its error check can stay.

A test should install a harmless handler, construct the server, block the signal in the test's own thread and then send it to the process, so that a server thread takes it. A fetch of a path answered with 200 should still finish. The signal must be blocked after construction, because new threads inherit the mask. The ENOMEM case is hard to provoke, so I would leave it to review.

@@ -27,32 +27,33 @@
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 constexpr size_t kEndlessPiece = 16 * 1024;
 
-// Waits for the descriptor to be readable; false when the server stops first.
-bool WaitReadable(int descriptor, const std::atomic<bool>& stop) {
+// Waits for the poll events on the descriptor; false when the server stops first or poll fails.
+bool WaitFor(int descriptor, short events, const std::atomic<bool>& stop) {
     while (!stop) {
-        pollfd poller{descriptor, POLLIN, 0};
+        pollfd poller{descriptor, events, 0};
         const int ready = poll(&poller, 1, kPollMs);
         if (ready > 0)
             return true;
-        // A poll error ends the wait as if the server had stopped; a timeout only loops to recheck
-        // the flag.
-        if (ready < 0)
+        // A timeout or a signal handled on this thread only loops to recheck the flag; any other
+        // poll error ends the wait as if the server had stopped.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+bool WaitReadable(int descriptor, const std::atomic<bool>& stop) {
+    return WaitFor(descriptor, POLLIN, stop);
 }
 
 // Sends everything unless the peer goes or the server stops first.
 bool SendAll(int descriptor, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (stop)
+        // The wait rechecks the flag, so a peer that never reads cannot keep the thread past a
+        // stop.
+        if (!WaitFor(descriptor, POLLOUT, stop))
             return false;
-        pollfd poller{descriptor, POLLOUT, 0};
-        // A timed-out poll retries without sending, so a peer that never reads cannot keep the
-        // thread past a stop.
-        if (poll(&poller, 1, kPollMs) <= 0)
-            continue;
         // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end
         // the test process.
         const ssize_t count =
